The version block always reports zero file flags in its fixed file information, even when a string table carries a PrivateBuild or SpecialBuild text. Tools that read only the fixed part therefore take such a build for a standard one. The private-build and special-build flags should be set whenever the matching string has text in any table. Blocks without such text should keep their present bytes.

FixedFileInfo writes thirteen dwords, and the eighth one, right after kFileFlagsMask, is the literal `std::uint32_t{0}`. The mask is 0x3F, so the block declares six flag bits as meaningful and then reports all of them as clear. That is wrong in one situation the fields can already express. In the VS_VERSIONINFO layout, the flags 0x08 and 0x20 belong together with the strings PrivateBuild and SpecialBuild. A caller can put those strings into StringTables, but the fixed information then contradicts them.

The flags can be derived from what the caller already passes, so I do not need a new member in TVersionInfoFields. A separate flags member would also let the two drift apart: a caller could set the flag and forget the string, or the reverse. Deriving the value keeps the strings as the single source. The other four bits of the mask, such as the debug and prerelease ones, have no string of their own, so nothing in the fields justifies setting them and they stay clear.

I put the derivation in a helper, FileFlags, which walks all tables and ORs in the bit for each matching key. Any table is enough, because the flags describe the file and not one language. If two tables both carry PrivateBuild, the OR still gives 0x08. An empty text should not count: a caller that fills a fixed set of keys may leave these two blank, and a blank says nothing about the build. I compare the keys exactly as the layout spells them, so a key written "privatebuild" sets no flag. The result is a std::uint32_t like the other elements of the braced list in FixedFileInfo, so the type deduction for that loop is unaffected.

Take a table with PrivateBuild set to "local tuning". Today the eighth dword is 0; with the helper it is 0x00000008. With a non-empty SpecialBuild text as well, it goes from 0 to 0x00000028, which lies inside the 0x3F mask. A table with only ProductName gives 0 both before and after. The number and order of the dwords do not change, so the fixed information stays 52 bytes long and the flags remain at byte 28 of it.

A test should pin down the dword for each string alone, for both together, for an empty text, and for a string that appears only in the second table. It should also check that fields without these keys still give 0. The build embeds the block from BuildVersionBlock in the executable, so a generator that passes either string will produce a different flags value, which is the purpose. I still have to check whether the sample fields in the existing tests use one of these keys together with an expectation of zero flags; probably they do not.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedInfoStructVersion = 0x00010000;
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
+constexpr std::uint32_t kFileFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20;
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
 
@@ -76,13 +78,31 @@
   AppendPart(out, key, type, value, valueLength, [] {});
 }
 
+// The layout pairs two file flags with strings: PrivateBuild and SpecialBuild each explain why
+// their flag is set. The flags describe the whole file, so the string may stand in any table. An
+// empty text explains nothing and leaves its flag clear.
+std::uint32_t FileFlags(const TVersionInfoFields& fields) {
+  std::uint32_t flags = 0;
+  for (const TVersionStringTable& table : fields.StringTables) {
+    for (const auto& [key, text] : table.Strings) {
+      if (text.empty()) continue;
+      if (key == u"PrivateBuild") {
+        flags |= kFileFlagPrivateBuild;
+      } else if (key == u"SpecialBuild") {
+        flags |= kFileFlagSpecialBuild;
+      }
+    }
+  }
+  return flags;
+}
+
 TBytes FixedFileInfo(const TVersionInfoFields& fields) {
   const auto high = [](const TVersionNumbers& v) { return static_cast<std::uint32_t>(v[0]) << 16 | v[1]; };
   const auto low = [](const TVersionNumbers& v) { return static_cast<std::uint32_t>(v[2]) << 16 | v[3]; };
   TBytes info;
   for (std::uint32_t dword :
        {kFixedInfoSignature, kFixedInfoStructVersion, high(fields.FileVersion), low(fields.FileVersion),
-        high(fields.ProductVersion), low(fields.ProductVersion), kFileFlagsMask, std::uint32_t{0},
+        high(fields.ProductVersion), low(fields.ProductVersion), kFileFlagsMask, FileFlags(fields),
         kFileOsNtWindows32, kFileTypeApp, std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{0}}) {
     AppendDword(info, dword);
   }
